When a watched folder is renamed or moved away, dir_watch reports it as gone but goes on watching it. Files that change at its new place are then reported under the old path, where they do not exist. The same happens to watched folders inside the moved one, and they are not even reported as gone.

A moved folder, and any watched folder inside it, should be reported as gone and then stay silent until it is asked for again. This should also hold when the system dropped the notice of the move. A folder that is back under its name by the time events are read should stay watched.

An inotify watch belongs to the inode, not to the path it was added with. When a folder is renamed, the kernel queues IN_MOVE_SELF and the descriptor keeps working at the new place. The present read() sets folder_gone for that event, but it erases the entry in folders_ only for IN_IGNORED, which the kernel sends when a watch has ended. A rename does not end the watch, so the descriptor stays mapped to the old path.

Take tray/A as the watched folder, renamed to tray/B, after which a file x is created in tray/B. Today read() returns an event for tray/A with folder_gone set, and then an event with folder tray/A and name x. The second event names a path that does not exist. With the change, read() returns the first event, removes the watch and erases the entry. The event for x is still in the queue, but its descriptor is no longer in folders_, so the existing lookup skips it.

Dropping the watch on every IN_MOVE_SELF would be simpler, but it would be wrong in two cases. A folder may be moved away and moved back before anyone reads, and it is then in place under its own name. Or a caller may already have called watch_only with the new name while the move was still queued. The kernel gives the same descriptor for the same inode, so the queued event now maps to the new, correct name. In both cases the watch is good today and has to survive.

So before letting go I need to know whether the stored name still leads to the watched folder. Comparing inode numbers would need a record of the inode for each descriptor, and folders_ holds only names. watch_only already relies on a better answer: adding a folder that is watched already gives its descriptor again. still_named asks exactly that, with the same mask, so the question leaves an existing watch as it was. If the result equals the descriptor in hand, the name still leads there.

The question can have a side effect when another folder now stands under the name, because inotify_add_watch then creates a new watch. I remove that watch again unless folders_ already holds its descriptor under some other name. I considered adopting the new folder instead. That would treat a moved folder differently from a deleted one, which is also unwatched after its IN_IGNORED until watch_only is called. It would also get awkward when two watched folders swap names. Letting go and leaving the next watch_only to pick up the new folder is one plain rule.

Folders inside the moved one need their own treatment. If tray/A and tray/A/sub are both watched and tray/A is renamed, only tray/A gets IN_MOVE_SELF, because the inode of sub did not change its parent. Today a write in sub is therefore still reported under tray/A/sub, and nothing says that this path is gone. With the change, drop_moved goes through the watched names below tray/A, tests each with still_named, and adds a folder_gone event for each one it lets go. It compares against the name with a trailing slash, so that a sibling such as tray/AB is not taken for a child.

I limit that pass to names below the moved folder on purpose. Checking every watched folder at each move would also catch a folder that was deleted in the meantime and whose own events are still waiting in the queue. Those events would then be skipped, and the caller would lose the removed entries it gets today.

Overflow is the one case where a full pass is right. When the kernel reports IN_Q_OVERFLOW, the lost events may include an IN_MOVE_SELF or an IN_IGNORED, and no later event would correct the map. After the queue is drained, I therefore run drop_moved with an empty prefix, which matches every name. It costs one system call for each watched folder, plus one or two more for each one it lets go, and only after an overflow. For a folder that was deleted, inotify_rm_watch simply fails, which does no harm.

The order of the steps in read() matters a little. The event is pushed first, as a copy, because e.folder is still needed afterwards both for the check and as the prefix. The folders inside it follow in the order of the unordered map, so a test should not expect a particular order among them. The event for a move still has folder_gone set when the folder is back in place, as it has today.

Callers will notice two things. A folder that moves away and comes back only after a read() is no longer picked up by itself, so it needs another watch_only, just as a deleted and recreated folder does. There are also additional folder_gone events for watched folders inside a moved one. The callers I know of pass the result of changes.watch(tray) to watch_only, so they probably renew the set after such events, but that should be checked.

Tests should pin down the plain rename followed by a write at the new place, with one folder_gone event and no event for the file. A second test should move a folder away and back before reading, then write a file and expect it to be reported. A third should watch a parent and a child, rename the parent, and expect both to be reported as gone. A fourth should put a new folder under the old name, and expect silence about it until watch_only is called again. The overflow path needs a flood of events larger than the system's queue limit, so that test probably has to read the limit first.

@@ -15,6 +15,40 @@
 // it, and must not wake itself; a change of times alone changes no file's state.
 constexpr std::uint32_t watched = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE |
                                   IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the name still leads to the folder that `wd` watches. Adding a folder watched already
+// gives its descriptor again and changes nothing; when another folder stands there now, the
+// watch that the question made is taken back.
+bool still_named(int fd, const std::unordered_map<int, std::string>& folders, int wd,
+                 const std::string& name)
+{
+    const int found = ::inotify_add_watch(fd, name.c_str(), watched);
+    if (found >= 0 && folders.count(found) == 0)
+        ::inotify_rm_watch(fd, found);
+    return found == wd;
+}
+
+// Lets go of the folders inside `top` (of any folder when it is empty) whose names no longer
+// lead to them, and adds an event for each.
+void drop_moved(int fd, std::unordered_map<int, std::string>& folders, std::string top,
+                std::vector<dir_watch::event>& events)
+{
+    if (!top.empty() && top.back() != '/')
+        top += '/';
+    for (auto it = folders.begin(); it != folders.end();) {
+        const bool inside = it->second.compare(0, top.size(), top) == 0;
+        if (!inside || still_named(fd, folders, it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        dir_watch::event gone;
+        gone.folder = it->second;
+        gone.folder_gone = true;
+        events.push_back(std::move(gone));
+        ::inotify_rm_watch(fd, it->first); // fails for a deleted folder: nothing to do then
+        it = folders.erase(it);
+    }
+}
 
 } // namespace
 
@@ -46,7 +80,7 @@
         return failed;
     }
     // Adding a folder watched already gives its descriptor again: that also takes a folder
-    // made anew under the same name.
+    // made anew under the same name, and one that read() let go because it had moved.
     std::unordered_map<int, std::string> now;
     for (const std::string& folder : folders) {
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), watched);
@@ -81,23 +115,33 @@
             const char* name = buffer + at + sizeof header;
             at += static_cast<ssize_t>(sizeof header + header.len);
             if (header.mask & IN_Q_OVERFLOW) {
-                overflowed_ = true;
+                overflowed_ = true; // a folder's move may be among the lost: looked for below
                 continue;
             }
             const auto folder = folders_.find(header.wd);
             if (folder == folders_.end())
-                continue;
+                continue; // let go already: what still waits for it is not reported
             event e;
             e.folder = folder->second;
             if (header.len > 0)
                 e.name = std::string(name, ::strnlen(name, header.len));
             e.folder_gone = (header.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
             e.removed = (header.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-            if (header.mask & IN_IGNORED)
+            events.push_back(e);
+            if (header.mask & IN_IGNORED) {
                 folders_.erase(folder);
-            events.push_back(std::move(e));
+            } else if ((header.mask & IN_MOVE_SELF) != 0 &&
+                       !still_named(fd_, folders_, header.wd, e.folder)) {
+                // The watch follows the folder to its new place, where the old name would be
+                // wrong. Folders inside it moved along without an event of their own.
+                ::inotify_rm_watch(fd_, header.wd);
+                folders_.erase(folder);
+                drop_moved(fd_, folders_, e.folder, events);
+            }
         }
     }
+    if (overflowed_)
+        drop_moved(fd_, folders_, "", events);
     return events;
 }
 
